The version resource check in the Windows smoke test looks up the fixed part, the translation and the version strings, and each lookup repeats the same pointer cast and length plumbing. Each one also decides in its own way when an entry counts as present: two of them test the pointer, while the translation lookup tests only the length and then reads through the pointer. Please make every lookup apply the same rule for a usable entry, so that the expected values are what stands out. Keep all existing checks and their message texts.

checkVersionResource calls VerQueryValueW in three places: for the fixed part under the root path, for the translation pair, and for each string in the loop. Every call needs a typed pointer that starts as null, a reinterpret_cast to void** and the address of a shared length variable. Only the path and the pointer type really differ, but the cast is the longest part of each condition.

The repetition also hides a difference. The fixed part and the strings count as found when the call succeeds and the pointer is not null. The translation counts as found when the call succeeds and length is at least 2 * sizeof (WORD), which is 4 bytes, and then translation[0] and translation[1] are read without a null test. A successful call with enough length and a null pointer is unlikely, but the other two lookups guard against it. One rule for all three is easier to trust than two that have to be compared.

I want one small template, versionValue, that takes the buffer, the path and an optional minimum length, and returns a typed pointer or null. Inside it the out parameter is a plain void*, so its address already has the type that VerQueryValueW expects, and a static_cast afterwards is enough. That removes the reinterpret_cast altogether instead of moving it. The length becomes local to the template, so checkVersionResource no longer carries one variable from lookup to lookup, when only the translation ever looks at its value.

The alternative is one function per kind of entry, say one for the fixed part, one for the translation and one for strings. That would leave three copies of the call, just in other places, so it solves nothing. I also considered having the lookup call expect itself, but the three places report a missing entry differently: two have their own else branch, and the strings fold it into the message with ", not found". Returning null leaves each of those reports where it is.

The minimum length needs some care, because VerQueryValueW does not use one unit for it: the translation's length is in bytes, while string values are measured in characters. Only the translation asks for a minimum, so the default is 0, which no length can fall below. The fixed part and the strings therefore keep accepting any length, as they do today. I make the parameter a size_t, so that 2 * sizeof (WORD) is passed and compared without narrowing.

Lifetime is the other point. The returned pointers lie inside data, so the buffer has to outlive them. Taking data as a non-const reference means that a temporary vector cannot be passed, which would otherwise leave a dangling pointer. The comment above the buffer speaks of the pointers that VerQueryValueW hands out below, and it should name versionValue once the direct calls are gone. In the string loop the found variable only restates whether value is null, so the expectation can test value directly, and the comment there changes with it.

Two inputs show that the results hold. If the translation entry is only 2 bytes long, the present condition asks whether 2 is at least 4, which is false, and the else branch fails with "the version resource names its translation". With versionValue, 2 is below the minimum of 4, null comes back, and the same branch runs. If the FileVersion string is missing, found is false today and the message reads: version string FileVersion is "1.0.0", not found. Afterwards value is null, the comparison is skipped by the same short circuit, and the text is identical.

The only outcome that differs is a successful translation lookup with enough length and a null pointer, which becomes a failed check instead of a read through null. The existing expectations already pin down what matters: both numeric versions, the file type, the translation pair and the strings. None of them is dropped or reworded, and each lookup still makes the same number of expect calls as before, so a module that passes today should pass with the same count. No new case is needed for a change that only unifies the lookups.

@@ -188,6 +188,22 @@
     constexpr float outputCeiling = 0.99f;
 
     //==============================================================================
+    // Looks up one entry of a version resource and returns null unless it is present and at least
+    // minimumLength long. The length counts in the unit that VerQueryValueW reports for the entry:
+    // characters for the strings, bytes for the others. The result points into data, which is
+    // taken by non-const reference so that a temporary cannot be passed.
+    template <typename Type>
+    const Type* versionValue (std::vector<char>& data, const std::wstring& path, size_t minimumLength = 0)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+
+        if (! VerQueryValueW (data.data(), path.c_str(), &value, &length) || length < minimumLength)
+            return nullptr;
+
+        return static_cast<const Type*> (value);
+    }
+
     void checkVersionResource (const std::wstring& modulePath)
     {
         DWORD handle = 0;
@@ -199,15 +215,12 @@
         if (size == 0)
             return;
 
-        // The pointers that VerQueryValueW hands out below point into this buffer, so it must stay
+        // The pointers that versionValue returns below point into this buffer, so it must stay
         // alive and keep its size until the last string is compared.
         std::vector<char> data (size);
         GetFileVersionInfoW (modulePath.c_str(), 0, size, data.data());
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-
-        if (VerQueryValueW (data.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) && fixed != nullptr)
+        if (const auto* fixed = versionValue<VS_FIXEDFILEINFO> (data, L"\\"))
         {
             // Each half packs two 16-bit numbers with the earlier one in the high word: MAKELONG
             // (0, 1) is 0x00010000, read as 1.0, and a low half of 0 adds .0.0.
@@ -222,12 +235,9 @@
             expect (false, "the version resource has its fixed part");
         }
 
-        WORD* translation = nullptr;
-
         // For this entry the length is in bytes. It must cover two words, language and code page,
         // before translation[1] may be read.
-        if (VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length)
-            && length >= 2 * sizeof (WORD))
+        if (const auto* translation = versionValue<WORD> (data, L"\\VarFileInfo\\Translation", 2 * sizeof (WORD)))
             expect (translation[0] == 0x0409 && translation[1] == 1252, "translation is US English, code page 1252");
         else
             expect (false, "the version resource names its translation");
@@ -246,15 +256,13 @@
             // 04E4 for code page 1252, so it must change together with the translation check
             // above.
             const auto query = std::wstring (L"\\StringFileInfo\\040904E4\\") + s.key;
-            wchar_t* value = nullptr;
-
-            const auto found = VerQueryValueW (data.data(), query.c_str(), reinterpret_cast<void**> (&value), &length)
-                               && value != nullptr;
-            // Both the comparison and the message look at found before they touch value, since
+            const auto* value = versionValue<wchar_t> (data, query);
+
+            // Both the comparison and the message test value before they read through it, since
             // building a string from a null pointer is undefined.
-            expect (found && std::wstring (value) == s.value,
+            expect (value != nullptr && std::wstring (value) == s.value,
                     "version string " + narrow (s.key) + " is \"" + narrow (s.value) + "\""
-                        + (found ? ", found \"" + narrow (value) + "\"" : ", not found"));
+                        + (value != nullptr ? ", found \"" + narrow (value) + "\"" : ", not found"));
         }
     }
 
